The learning-run tests repeat the same steps over the line store. Reading the file back as the next race start does, zeroing the fails and searching the report are each written out by hand more than once. The per-segment count hands its results back through three pointers, and its running total of rides is carried on through later counts that never check it. This hides what each case is about. The cases should state those steps briefly and read the counts by name, with every present check kept, and a missing report text should be named in the failure.

The three cases in LearnRace all work on the same thing, the store of learned lines, and they reach it through the raw interface each time. Emptying the store and reading g_lines_files[0] back appears three times as the pair lines_empty_all and lines_read. The double loop that zeroes fails appears twice. The search in learn_report appears three times, each with its own way of printing the report. None of this is wrong, but the reader has to recognise each pattern again before seeing what the case checks.

The count helper is the most awkward part. It takes two vector pointers and an int pointer, so each caller first declares empty vectors and then passes their addresses. It appends to those vectors, so passing one that is already filled would silently put the new numbers behind the old ones. Every caller passes fresh vectors today, so nothing fails, but the signature invites that mistake.

The ridden total shows the same weakness. The first case sets it to 0 once and checks it after the first count. The same variable then goes into three further counts, which keep adding to it, and nobody looks at it again. A reader who wants to check rides after learn_finish would get a sum over two counts. A count that returns its own total cannot mix them up.

So I let count return a small struct, StoreCount, with the learned and seed vectors and the ridden total. The first case then holds raced, shipped, before and after as four separate values. An expectation such as shipped.seed[s] against raced.seed[s] says which store it speaks of, where kept and seed had to be looked up in the declarations.

Several places also walk over LINE_SLOTS and skip the empty slots: count, the search for a shipped line in the second case, and the sum of tested in the third. I put that walk in held_lines, which returns pointers to the filled slots of one segment. I return pointers and not copies because a LineSlot owns its points, and a copied slot would look like a second owner. The pointers are also the very slots that learn_is_seed_line receives today.

The three walks do not spell the empty test alike. count skips a slot when its count is 0, while the other two ask for count greater than 0. The two differ only for a negative count, and the slot's own declaration gives 0 as the empty value and otherwise a number of points. I use greater than 0 for all of them. It is also the safer form for the search, which reads points[0] and must not touch a slot without points.

The pointers from held_lines are only good while the store stays as it is. read_back frees the lines, and a race may replace them. In the second case the list is therefore taken after read_back, inside the loop over segments, and nothing changes the store while it is in use. The sum in the third case asks for the list afresh on each call, which it must, because a race runs between its two calls.

For zeroing the fails I keep the plain loop over every slot in clear_fails and do not go through held_lines. Both present loops write to empty slots too, and keeping that means learn_finish starts from the same store as before. The gain would be one condition fewer to read, which is not worth a difference in the state under test.

A count over a small example gives the same numbers either way. Take a segment with two learned lines, tested 5 and 4 times with 0 and 1 fails, and one seed line tested 3 times with no fails. The present code pushes 2 onto learned and 1 onto seed, and adds 13 to *ridden. The new code leaves learned at 2 and seed at 1 for that segment, and adds 13 to a ridden that belongs to this count alone.

The search in the second case also keeps its outcome. The line {4, 2, false} is the second of its segment, so its first point has z equal to 1. After the file is read back, the present loop ORs over all slots and should find none with that z, 4 tests and 2 fails, so found is false and matches ships. std::any_of over the filled slots asks the same three questions and gives false too. For {3, 1, true} at z equal to 2, both forms find the line.

The report check becomes expect_report, which calls learn_report once, searches it and prints both the text it wanted and the whole report when the text is missing. There is a cost: googletest now gives the line inside the helper and not the line in the case. Printing the sought text makes up for that, since the three texts all differ and each is sought in a different case. The check stays an EXPECT, so a case still goes on after it fails.

I considered a larger helper that runs learn_finish and reads the file back in one step, since two cases do both. The second case looks at the report between the two, and learn_finish is asserted there with ASSERT_EQ, which ends the case. Inside a helper such an assertion would only leave the helper. Keeping learn_finish in the cases avoids that and leaves the call under test where the reader looks for it.

Everything stays within the fixture, and the helpers are static because they need nothing from the object. That also lets the lambda in the third case call held_lines while capturing only run. std::any_of comes from the algorithm header, which should be there already, as the third case uses std::find. The headers that declare the store and the learning run stay as they are.

There is no new behaviour to pin down, so the tests themselves are the measure. Each expectation keeps its comparison: at least one learned line in every segment, rides above 0, shipped equal to learned, no seed line where two were learned, and the same report texts. What I have to watch in review is that read_back stands exactly where the pair stood, after learn_finish and before the count or the search, because a count taken before it would look at the store in memory and not at the file.

@@ -49,18 +49,44 @@
     EXPECT_EQ(lines_write(g_lines_files[0]), 1);
     return test_read_file(file());
   }
-  // Learned lines, and seed lines, in each segment of the store.
-  static void count(const LearnRun& run, std::vector<int>* learned, std::vector<int>* seed,
-                    int* ridden) {
+  // The store emptied and the file read into it, as the next race start does.
+  static void read_back() {
+    lines_empty_all();
+    lines_read(g_lines_files[0]);
+  }
+  // The filled slots of a segment, good until the store changes.
+  static std::vector<LineSlot*> held_lines(int segment) {
+    std::vector<LineSlot*> held;
+    LineSlot* slots = lines_segment(segment);
+    for (int k = 0; k < LINE_SLOTS; k++)
+      if (slots[k].count > 0) held.push_back(&slots[k]);
+    return held;
+  }
+  // Forgets every fail in the store, so that none drops a line.
+  static void clear_fails() {
+    for (int s = 0; s < gate_segment_count(); s++)
+      for (int k = 0; k < LINE_SLOTS; k++) lines_segment(s)[k].fails = 0;
+  }
+  // Learned lines, and seed lines, in each segment of the store, and the
+  // robots' rides and fails on all of them.
+  struct StoreCount {
+    std::vector<int> learned, seed;
+    int ridden = 0;
+  };
+  static StoreCount count(const LearnRun& run) {
+    StoreCount c;
     for (int s = 0; s < gate_segment_count(); s++) {
-      const LineSlot* slots = lines_segment(s);
-      learned->push_back(0), seed->push_back(0);
-      for (int k = 0; k < LINE_SLOTS; k++) {
-        if (!slots[k].count) continue;
-        (learn_is_seed_line(run, s, slots[k]) ? seed->back() : learned->back())++;
-        *ridden += slots[k].tested + slots[k].fails;
+      c.learned.push_back(0), c.seed.push_back(0);
+      for (const LineSlot* line : held_lines(s)) {
+        (learn_is_seed_line(run, s, *line) ? c.seed.back() : c.learned.back())++;
+        c.ridden += line->tested + line->fails;
       }
     }
+    return c;
+  }
+  static void expect_report(const LearnRun& run, const std::string& text) {
+    const std::string report = learn_report(run);
+    EXPECT_NE(report.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << report;
   }
 };
 
@@ -71,47 +97,38 @@
   EXPECT_GT(run.learner.laps, 0);
   EXPECT_GT(run.robot.laps, 0);
   // The file as the next race start reads it.
-  lines_empty_all();
-  lines_read(g_lines_files[0]);
+  read_back();
   const int segments = gate_segment_count();
   ASSERT_GT(segments, 2);
-  std::vector<int> learned, seed;
-  int ridden = 0;
-  count(run, &learned, &seed, &ridden);
-  for (int s = 0; s < segments; s++) EXPECT_GE(learned[s], 1) << s;
-  EXPECT_GT(ridden, 0);
+  const StoreCount raced = count(run);
+  for (int s = 0; s < segments; s++) EXPECT_GE(raced.learned[s], 1) << s;
+  EXPECT_GT(raced.ridden, 0);
 
   // What ships: no seed line where two were learned, the seed where not
   // (the fails that drop a line have a case of their own).
-  for (int s = 0; s < segments; s++)
-    for (int k = 0; k < LINE_SLOTS; k++) lines_segment(s)[k].fails = 0;
+  clear_fails();
   ASSERT_EQ(learn_finish(&run), 1);
-  lines_empty_all();
-  lines_read(g_lines_files[0]);
-  std::vector<int> shipped, kept;
-  count(run, &shipped, &kept, &ridden);
+  read_back();
+  const StoreCount shipped = count(run);
   for (int s = 0; s < segments; s++) {
-    EXPECT_EQ(shipped[s], learned[s]) << s;
-    EXPECT_EQ(kept[s], learned[s] >= 2 ? 0 : seed[s]) << s;
-  }
-  const std::string report = learn_report(run);
-  EXPECT_NE(report.find(mkdata_format("segments %d\n", segments)), std::string::npos) << report;
+    EXPECT_EQ(shipped.learned[s], raced.learned[s]) << s;
+    EXPECT_EQ(shipped.seed[s], raced.learned[s] >= 2 ? 0 : raced.seed[s]) << s;
+  }
+  expect_report(run, mkdata_format("segments %d\n", segments));
 
   LearnRun again;
   EXPECT_EQ(learn(&again), bytes);
 
   // The next race's robots ride what will ship: no seed line is left where
   // two lines were learned.
-  std::vector<int> before, before_seed;
-  count(again, &before, &before_seed, &ridden);
+  const StoreCount before = count(again);
   again.laps = 1;
   EXPECT_EQ(learn_race(&again, 1), 1);
-  std::vector<int> after, after_seed;
-  count(again, &after, &after_seed, &ridden);
+  const StoreCount after = count(again);
   for (int s = 0; s < segments; s++) {
-    EXPECT_GE(after[s], before[s]) << s;
-    if (before[s] >= 2) {
-      EXPECT_EQ(after_seed[s], 0) << s;
+    EXPECT_GE(after.learned[s], before.learned[s]) << s;
+    if (before.learned[s] >= 2) {
+      EXPECT_EQ(after.seed[s], 0) << s;
     }
   }
 }
@@ -132,8 +149,7 @@
       {{10, 0, true}, {4, 2, false}, {3, 1, true}, {6, 2, true}, {1, 3, true}, {0, 5, false}},
       {{10, 5, true}, {2, 4, true}},
   };
-  for (int s = 0; s < gate_segment_count(); s++)
-    for (int k = 0; k < LINE_SLOTS; k++) lines_segment(s)[k].fails = 0;
+  clear_fails();
   for (size_t c = 0; c < cases.size(); c++) {
     LineSlot* slots = lines_segment((int)c + 1);
     const LinePoint points[3] = {{0, 0, 0, 10, 0}, {10, 0, 0, 10, 0}, {20, 0, 0, 10, 0}};
@@ -151,20 +167,17 @@
     }
   }
   ASSERT_EQ(learn_finish(&run), 1);
-  EXPECT_NE(learn_report(run).find("lines dropped for failing the robots: 2\n"),
-            std::string::npos)
-      << learn_report(run);
+  expect_report(run, "lines dropped for failing the robots: 2\n");
   // As the next race start reads the file.
-  lines_empty_all();
-  lines_read(g_lines_files[0]);
+  read_back();
   for (size_t c = 0; c < cases.size(); c++) {
-    const LineSlot* slots = lines_segment((int)c + 1);
+    const std::vector<LineSlot*> lines = held_lines((int)c + 1);
     for (size_t i = 0; i < cases[c].size(); i++) {
-      bool found = false;
-      for (int k = 0; k < LINE_SLOTS; k++)
-        found |= slots[k].count > 0 && slots[k].points[0].z == (float)i &&
-                 slots[k].tested == cases[c][i].tested && slots[k].fails == cases[c][i].fails;
-      EXPECT_EQ(found, cases[c][i].ships) << "segment " << c + 1 << " line " << i;
+      const Case& want = cases[c][i];
+      const bool found = std::any_of(lines.begin(), lines.end(), [&](const LineSlot* l) {
+        return l->points[0].z == (float)i && l->tested == want.tested && l->fails == want.fails;
+      });
+      EXPECT_EQ(found, want.ships) << "segment " << c + 1 << " line " << i;
     }
   }
 }
@@ -180,10 +193,8 @@
   // Rides on the learned lines: the seed's go at the race start.
   auto tested = [&run] {
     int sum = 0;
-    for (int k = 0; k < LINE_SLOTS; k++) {
-      const LineSlot& line = lines_segment(0)[k];
-      if (line.count > 0 && !learn_is_seed_line(run, 0, line)) sum += line.tested;
-    }
+    for (const LineSlot* line : held_lines(0))
+      if (!learn_is_seed_line(run, 0, *line)) sum += line->tested;
     return sum;
   };
   const int before = tested();
@@ -200,7 +211,7 @@
   }
   EXPECT_EQ(robots, (int)run.robot_gates.size());
   EXPECT_GT(tested(), before);
-  EXPECT_NE(learn_report(run).find("1 starts of"), std::string::npos) << learn_report(run);
+  expect_report(run, "1 starts of");
 }
 
 }  // namespace
